The record table tests are uneven. For tables other than vemo and dcqkk, the index check asks only for a single index of origin "pk", so its name, uniqueness and columns go unchecked. The initialisation test fills and counts three of the seven tables, which shows nothing about rows in the other four. No test takes every key column in turn to see whether it refuses null and tells two rows apart. Please hold all seven tables to the same standard on these points, because the initialisation recreates all of them and their keys protect the records.

The last branch of expect_record_tables handles the tables that have neither the index list of vemo nor that of dcqkk. It reads the indexes into ix, asserts that there is exactly one, and expects ix[0].origin to be "pk". The Index struct also carries a name, a unique flag and the list of columns, and this branch compares none of them. The dcqkk branch just above it does compare whole Index values, so the weaker check is a matter of which table is being read.

The initialisation test has a similar imbalance. It inserts one row each into vemo, cgwcr and vemo_dmtj, and after the file has run again it expects a count of 0 from those same three. The drop statement also names cgwcdw and jdwyhmd, for example, yet neither gets a row and neither is counted. The comment says the rows are there so that the zero counts mean something, and that argument applies equally to the tables left out.

The third gap is in how the keys behave. The catalogue says which columns form a key, but only inserts show that a key refuses duplicates and nulls. The existing test on nulls works from statements that each leave out one key column, and it does not go through all key columns of all tables. I want one test that does so systematically, next to the existing one, which stays as it is because it also deals with column names in a different case.

All three gaps need the same fact, namely the key columns of a table in key order. The expected definition already holds it, because Column has a pk member that gives the position in the primary key and is 0 outside it. So I add key_columns, which looks for position 1, then 2, and so on, and stops at the first position that no column has. Searching by position keeps the result in key order even if a table declares its columns in another order.

From that I derive two small helpers. key_index builds the complete Index that SQLite makes for the primary key: the name sqlite_autoindex_, the table name and _1, with unique set to true, origin "pk" and the key columns. insert_key builds an insert statement that fills only the key. It writes '1' into each key column, except that the column at position at takes the given value. Positions count from 1, so the default of 0 changes no column.

The alternative is to write out literals, as the dcqkk branch does: five more index lists and a long series of insert statements. That would repeat column names the definition already states, and a later change to a key would have to be made in several places. I leave the dcqkk literal alone, since it is an independent statement of one key and costs nothing to keep. With the helpers, a table added to the definition is also picked up by the loops without further work.

Take cgwcr, whose key is item_4, item_dqdm and item_187. Under the present lines its index passes as soon as ix.size() is 1 and the origin is "pk", whatever columns it lists. Under the new line it has to equal an Index named sqlite_autoindex_cgwcr_1, unique, with exactly those three columns in that order. The comparison of one-element vectors also covers the old size and origin checks, so nothing is loosened. It also no longer reads ix[0], so the guard in front of that access can go.

For the same table, insert_key(t) gives "insert into cgwcr (item_4, item_dqdm, item_187) values ('1', '1', '1')". With position 3 and "null" the values become ('1', '1', null), and with position 3 and "'2'" they become ('1', '1', '2'). The quoted digits are fine for item_187 too, because SQLite converts the text '1' to the number 1 in a column declared integer. One form of value therefore serves every key column, and I need no table of sample values per type.

The new test first inserts the base row and asserts that it is accepted. Without that, a later refusal could have a cause that has nothing to do with the key. It then expects the same row to be refused as a duplicate. For each key position it expects null to be refused and '2' to be accepted. If a column were missing from the key, the row that differs only in that column would be refused as a duplicate, so the accepting half matters as much as the refusing half.

At the end the test counts the rows, which must be one more than the number of key columns: 4 for cgwcr and 3 for vemo, whose key has two columns. This confirms that the accepted rows were stored and that none of the refused ones slipped in. The count comes back as long long, while the size of a vector is unsigned, so I cast the expected number to avoid a comparison between signed and unsigned values.

In the initialisation test, the three inserts become a loop over expected_tables that puts a key row into each table, and the three counts become a loop as well. For jdwyhmd, the present lines insert nothing and count nothing, whereas the new ones insert one row and expect 0 after the file has run again. The comment above the test speaks of filling some tables, so it has to say every table instead. The view comparison that follows reads only columns, so the changed rows do not affect it.

One assumption remains to be checked against the schema: a row with nothing but its key must be acceptable in every table. That is probably so, since the definition should mark only key columns as not-null, and an extra constraint on the values themselves would be the one thing to break it. The loop visits vemo first and uses the same '1' and '2' throughout, so the item_4 and item_dqdm pairs used in the detail tables also exist in vemo. In the new test, SCOPED_TRACE names the table in a failure, and the messages give the key position.

@@ -257,6 +257,38 @@
     return tables;
 }
 
+// The names of a table's key columns in key order. Looks for position 1, 2 and so on, and ends at
+// the first position that no column has.
+std::vector<std::string> key_columns(const Expected& t) {
+    std::vector<std::string> key;
+    for (int pk = 1;; ++pk) {
+        auto it = std::find_if(t.columns.begin(), t.columns.end(),
+                               [pk](const Column& c) { return c.pk == pk; });
+        if (it == t.columns.end())
+            return key;
+        key.push_back(it->name);
+    }
+}
+
+// The index that SQLite makes by itself for the primary key of a table.
+Index key_index(const Expected& t) {
+    return {std::string("sqlite_autoindex_") + t.table + "_1", true, "pk", key_columns(t)};
+}
+
+// An insert that fills only the key: '1' in each key column, except that the column at key
+// position `at` takes `value`. Positions count from 1, as in Column::pk, so 0 changes none.
+std::string insert_key(const Expected& t, std::size_t at = 0, const std::string& value = "'1'") {
+    const auto key = key_columns(t);
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string sep = i == 0 ? "" : ", ";
+        names += sep + key[i];
+        values += sep + (i + 1 == at ? value : std::string("'1'"));
+    }
+    return std::string("insert into ") + t.table + " (" + names + ") values (" + values + ")";
+}
+
 // Listed by index name, because Db::indexes sorts by name and the vectors are compared element by
 // element. An index on an expression has no column name to report, so each of its parts reads as
 // "<null>". The sqlite_autoindex entry is the one SQLite makes by itself for the primary key.
@@ -329,11 +361,9 @@
                                            "pk",
                                            {"dcpc", "nf", "item_4", "item_dqdm"}}}));
         } else {
-            // The primary key alone: no unique constraint, no further index.
-            auto ix = db.indexes(t.table);
-            // Stops before ix[0] is read when there is no index at all.
-            ASSERT_EQ(ix.size(), 1u);
-            EXPECT_EQ(ix[0].origin, "pk");
+            // The primary key alone, over its columns in key order: no unique constraint, no
+            // further index.
+            EXPECT_EQ(db.indexes(t.table), std::vector<Index>{key_index(t)});
         }
     }
 }
@@ -397,7 +427,7 @@
     expect_record_tables(db);
 }
 
-// Plays through the initialisation on the complete schema: fill some tables, drop all seven, run
+// Plays through the initialisation on the complete schema: fill every table, drop all seven, run
 // the file again, then compare with the state before.
 TEST(RecordTables, InitialisationRecreatesTheSameEmptyTables) {
     Db db;
@@ -405,13 +435,10 @@
     // Has to be taken before the drop, as it is the state that the recreated tables are measured
     // against.
     const Catalogue before = catalogue(db);
-    // Puts a row into three of the tables, so that the counts of 0 further down show that the rows
+    // Puts a row into each of the tables, so that the counts of 0 further down show that the rows
     // are really gone.
-    ASSERT_EQ(
-        db.run("insert into vemo (item_4, item_dqdm, item_3) values ('2004000001', '035', 'a');"
-               "insert into cgwcr (item_4, item_dqdm, item_187) values ('2004000001', '035', 1);"
-               "insert into vemo_dmtj (year, cglb, dqdm, xh) values ('2004', '1', '035', 1);"),
-        "");
+    for (const auto& t : expected_tables())
+        ASSERT_EQ(db.run(insert_key(t)), "") << t.table;
     // Dropping a table removes its indexes with it, which leaves their names free for the file to
     // create again. There is no "if exists", so the run fails if one of the seven is missing.
     ASSERT_EQ(db.run("drop table vemo; drop table cgwcdw; drop table cgwcr; drop table jdwyhmd;"
@@ -422,9 +449,8 @@
     // line also holds the result against the written definition.
     EXPECT_EQ(catalogue(db), before);
     expect_record_tables(db);
-    EXPECT_EQ(db.count("select count(*) from vemo"), 0);
-    EXPECT_EQ(db.count("select count(*) from cgwcr"), 0);
-    EXPECT_EQ(db.count("select count(*) from vemo_dmtj"), 0);
+    for (const auto& t : expected_tables())
+        EXPECT_EQ(db.count(std::string("select count(*) from ") + t.table), 0) << t.table;
     // The view over the record table serves the new table as it did the old one.
     auto as_view = db.columns("vemo");
     // SQLite reports neither not-null nor key positions for the columns of a view, so both are
@@ -432,6 +458,27 @@
     for (auto& c : as_view)
         c.not_null = false, c.pk = 0;
     EXPECT_EQ(db.columns("vemo_query"), as_view);
+}
+
+// Takes the key of each table column by column: null is refused in every one of them, and a
+// difference in any single one is enough to make a new record.
+TEST(RecordTables, EveryKeyColumnTellsRecordsApart) {
+    Db db;
+    ASSERT_EQ(db.run(resource("record_tables.sql")), "");
+    for (const auto& t : expected_tables()) {
+        SCOPED_TRACE(t.table);
+        // Has to be accepted, or the refusals below would say nothing about the key.
+        ASSERT_EQ(db.run(insert_key(t)), "");
+        EXPECT_NE(db.run(insert_key(t)), "") << "duplicate key";
+        const std::size_t parts = key_columns(t).size();
+        for (std::size_t at = 1; at <= parts; ++at) {
+            EXPECT_NE(db.run(insert_key(t, at, "null")), "") << "null at key position " << at;
+            EXPECT_EQ(db.run(insert_key(t, at, "'2'")), "") << "new value at key position " << at;
+        }
+        // The first row and one more for each key column; none of the refused rows is stored.
+        EXPECT_EQ(db.count(std::string("select count(*) from ") + t.table),
+                  static_cast<long long>(parts + 1));
+    }
 }
 
 TEST(RecordTables, KeysRefuseNullAndColumnNamesIgnoreCase) {
